When a match is refused because merging two sync groups would break the timeline, the log gives a general reason but not the clips that clash. Name the conflicting clips and their tracks, and tell overlaps from order violations, so a refused match can be diagnosed.

When a merge is tried and fails, the code keeps only a short text in `reason`. `"union-overlap"` stands for three clauses in one condition: an overlap above `toleranceFrames`, or a broken order in either direction. `"third-group-cross"` says that a and b lie on opposite sides of another group, but not which group or which of its members decided it. The clips that caused the refusal are usually not a and b themselves, so a log reader would have to work the positions out again. That is hard, because the tried positions exist only in local variables.

I write one detail line at each spot where `reason` is set, while the values are still in scope. Putting the details into `reason` would need a formatted string where a plain literal serves today, and it would alter texts that someone may search for. For the first check, the line gives both links with their tried spans, their `memorizedIndex` values and the track key. It says "overlap" when `overlap` exceeds the tolerance and "order" otherwise, which is exact because the order clauses are the only other way into that branch. For the second check, I have to remember which member last set `relA` and `relB`, so two pointers are assigned together with them. Both are set whenever both relations are, so the message always has two real members to name.

Take a tolerance of 2 frames. Spans 100 to 200 and 190 to 300 overlap by 10 and give just "union-overlap" today; the new line is marked "overlap" and shows both spans. With x at 400 to 500, y at 100 to 200, `ordered` true and `d` at -1, `overlap` is -200 but `ex - sy` is 400. The reason is the same today, whereas the new line says "order". In the cross check, if a has index 3 against a member with 5, and b has 9 against a member with 4, the line says that a is before the first and b after the second.

Equal indices make the relation false, so they read as "after", in line with how the check treats them. The conditions, the reasons and the breaks stay as they are, so the same merges are refused. A test can install a sink with `Log::setSink` and pin the "overlap" and "order" markers for the two span cases, and both member names for a cross refusal.

@@ -406,6 +406,11 @@
                 if (overlap > toleranceFrames || (ordered && d < 0 && ex - sy > toleranceFrames)
                     || (ordered && d > 0 && ey - sx > toleranceFrames)) {
                     reason = "union-overlap";
+                    // One reason covers two faults, so the line tells them apart. The spans are
+                    // the tried ones, x already shifted; a refused merge leaves them nowhere else.
+                    Log::info("[ADD DIRECT SYNC conflict:%s] %s %d..%d index=%d <-> %s %d..%d index=%d track=%d",
+                              overlap > toleranceFrames ? "overlap" : "order", nameOf(x), clampInt(sx), clampInt(ex),
+                              cx->memorizedIndex, nameOf(y), clampInt(sy), clampInt(ey), cy->memorizedIndex, kx);
                     break;
                 }
             }
@@ -425,17 +430,24 @@
                 // Each stays empty until a comparable member of the third group turns up on that
                 // track; no conclusion is drawn without both.
                 std::optional<bool> relA, relB;
+                // The members that decided relA and relB, kept for the log.
+                const MediaLink* zA = nullptr;
+                const MediaLink* zB = nullptr;
                 for (MediaLink* z : groupLinks(g)) {
                     int kz = -1;
                     const Clip* cz = repClip(z, kz);
                     if (!cz)
                         continue;
                     if (kz == ta) {
-                        if (placeOrderSet || cz->placedGroupId == ca->placedGroupId)
+                        if (placeOrderSet || cz->placedGroupId == ca->placedGroupId) {
                             relA = ca->memorizedIndex < cz->memorizedIndex;
+                            zA = z;
+                        }
                     } else if (kz == tb) {
-                        if (placeOrderSet || cz->placedGroupId == cb->placedGroupId)
+                        if (placeOrderSet || cz->placedGroupId == cb->placedGroupId) {
                             relB = cb->memorizedIndex < cz->memorizedIndex;
+                            zB = z;
+                        }
                     }
                     if (relA && relB)
                         break;
@@ -444,6 +456,9 @@
                 // other, the merged group would have to lie on both sides of it.
                 if (relA && relB && *relA != *relB) {
                     reason = "third-group-cross";
+                    Log::info("[ADD DIRECT SYNC conflict:cross] %s %s %s on track=%d, %s %s %s on track=%d", nameOf(a),
+                              *relA ? "before" : "after", nameOf(zA), ta, nameOf(b), *relB ? "before" : "after",
+                              nameOf(zB), tb);
                     break;
                 }
             }
